MIDI playback always tries PulseAudio first and then ALSA, each on its default device. On a machine with several outputs, or where PulseAudio opens but leads nowhere useful, the user cannot send the music elsewhere.

Let the environment variable KIT_MIDI_OUTPUT choose the output, written as `driver` or `driver:device`, for example `alsa:hw:1`. The driver must be `pulseaudio` or `alsa`. When the variable is set, playback uses that output or fails; it must not fall back to another one, and any other driver name makes it fail. With the variable unset or empty, playback behaves as it does now.

Today `play()` walks a fixed list, `pulseaudio` and then `alsa`, writes each name into the `audio.driver` setting and keeps the first driver that `new_fluid_audio_driver` returns. No device is set there, so each driver opens whatever device FluidSynth takes by default. The fallback to ALSA happens only when PulseAudio cannot be opened at all. If PulseAudio opens on the wrong sink, the loop breaks at once, `play()` goes on as if all were well, and the user hears nothing or hears it in the wrong place.

The choice belongs to the machine rather than to the document being played, so an environment variable suits it. The program already works this way for the sound font, where KIT_SOUNDFONT overrides the Debian default. A parameter on `play()` would change the class interface and would make the media code carry a setting that it has no other use for. One variable is also better than separate ones for driver and device, because a device name only means something to the driver it belongs to.

The value splits at its first colon. ALSA device names contain colons themselves, so splitting at the last one would break the most likely use. With `alsa:hw:1`, the driver is `alsa` and the device is `hw:1`. The present loop ignores the variable and tries PulseAudio first; the new one makes a single attempt, with `audio.driver` set to `alsa` and `audio.alsa.device` set to `hw:1`. Both drivers name their device setting in the same pattern, so the key can be built from the driver name.

The existing comment says that only these two drivers are used because others, such as JACK, may try to start a sound server. That restriction has to survive, so the variable is checked against the same two names instead of being handed straight to FluidSynth. With `jack`, the present code still plays through PulseAudio or ALSA. The new code gets an empty list of outputs, opens no driver, and `play()` returns false.

Falling back to the usual order after a bad value would be more forgiving, but it would hide the mistake: someone who mistypes the driver would hear music from the old output and conclude that the variable does nothing. The same holds for a correct driver with a device that cannot be opened. An explicit choice is therefore the only candidate. The failure takes the path that exists for a missing device, where `play()` calls `stopPlayer()` and returns false, so the caller meets no new kind of result.

When the variable is unset or empty, the list holds `pulseaudio` and `alsa` in today's order, both with an empty device. An empty device means that the device setting is not touched, which keeps the default case exactly as it is. The same rule covers `alsa` and `alsa:`, which both mean ALSA on its default device. I read the variable on every `play()`. A device name, once set, stays in the settings object of the open file, which is harmless because the environment does not normally change while the program runs. A test that tries several values should still reopen the file between them.

The loop itself moves into `Impl` as `openDriver()`, beside `newPlayer()`, because it works only on `settings`, `synth` and `driver`. `play()` then reads as two conditions, a driver that opens and a player that starts, with the same cleanup for both. Parsing stays in a free function that touches no FluidSynth state. The membership check uses `std::any_of`, so `<algorithm>` has to be included.

A test can pin down the refusal without any sound hardware: open a valid MIDI file, set the variable to `jack`, and expect `play()` to return false. It needs the sound font, so it should skip without one, as the existing media tests do. Whether `alsa:hw:1` reaches the right card has to be checked by hand on a machine with more than one output. `render()` is documented as working without a device, so the variable should have no bearing on it.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::ui {
@@ -16,6 +17,30 @@
     return true;
   }();
   (void)once;
+}
+
+struct AudioOutput {
+  std::string driver;
+  std::string device;  // Empty for the driver's default device.
+};
+
+// The outputs to try, in order. $KIT_MIDI_OUTPUT, when set, names the only one as "driver" or
+// "driver:device" (for example "alsa:hw:1"); the result is empty when that driver is not allowed.
+std::vector<AudioOutput> audioOutputs() {
+  // Only these two drivers: others (JACK) may try to start a sound server.
+  const std::vector<AudioOutput> known = {{"pulseaudio", ""}, {"alsa", ""}};
+  const char* env = std::getenv("KIT_MIDI_OUTPUT");
+  if (!env || !*env) return known;
+  // Split at the first colon: ALSA device names contain colons themselves.
+  const std::string value = env;
+  const auto colon = value.find(':');
+  AudioOutput chosen{value.substr(0, colon), ""};
+  if (colon != std::string::npos) chosen.device = value.substr(colon + 1);
+  const bool allowed = std::any_of(known.begin(), known.end(), [&](const AudioOutput& output) {
+    return output.driver == chosen.driver;
+  });
+  if (!allowed) return {};
+  return {chosen};
 }
 
 }  // namespace
@@ -50,6 +75,19 @@
     player = new_fluid_player(synth);
     return player && fluid_player_add(player, file.c_str()) == FLUID_OK;
   }
+  // Opens the first audio output that works; false when there is none.
+  bool openDriver() {
+    for (const AudioOutput& output : audioOutputs()) {
+      fluid_settings_setstr(settings, "audio.driver", output.driver.c_str());
+      if (!output.device.empty()) {
+        const std::string key = "audio." + output.driver + ".device";
+        fluid_settings_setstr(settings, key.c_str(), output.device.c_str());
+      }
+      driver = new_fluid_audio_driver(settings, synth);
+      if (driver) return true;
+    }
+    return false;
+  }
 };
 
 std::string MidiSynth::defaultSoundFont() {
@@ -79,13 +117,7 @@
 
 bool MidiSynth::play() {
   if (!impl_ || !impl_->newPlayer()) return false;
-  // Only these two drivers: others (JACK) may try to start a sound server.
-  for (const char* name : {"pulseaudio", "alsa"}) {
-    fluid_settings_setstr(impl_->settings, "audio.driver", name);
-    impl_->driver = new_fluid_audio_driver(impl_->settings, impl_->synth);
-    if (impl_->driver) break;
-  }
-  if (!impl_->driver || fluid_player_play(impl_->player) != FLUID_OK) {
+  if (!impl_->openDriver() || fluid_player_play(impl_->player) != FLUID_OK) {
     impl_->stopPlayer();
     return false;
   }
